A held slider takes its value from whole pointer pixels, so round values are hard to hit and some cannot be reached at all. On a slider from 0 to 1000 with 199 pixels of travel, the drag goes from 497 straight to 503 and skips the middle.

While Shift is held during a drag, a horizontal or vertical slider should move in tenths of its range, with pointer, value, picture and persisted value all on the same step. When Shift is let go mid-drag, the slider should return to following the mouse. Dragging without Shift must behave as it does today.

In ZieheRegler the mouse offset from pressposition moves the pointer, and the value is then derived from the pointer as span / range * off + min, rounded to a whole number. The pointer position is a whole number of pixels, so the set of reachable values is fixed by how many pixels the pointer can travel. Nothing in that calculation favours a round value.

Take min 0, max 1000, pointermin 10 and pointermax 209, which gives a range of 199. At position 109 the offset is 99 and the value is 1000 / 199 * 99, which rounds to 497. At position 110 the offset is 100 and the value rounds to 503. The exact middle, 500, lies between two neighbouring pixels, so no amount of care with the mouse reaches it. For a fader or a balance control the middle is probably the value a user wants most.

A modifier key suits this because it leaves the plain drag alone. The module hooks already offer keyState, documented as GetAsyncKeyState of the windows layer, so a held key shows up as a negative 16-bit result. I ask for Shift inside the branch that handles movement, after the pointer is clamped. A tick without movement therefore doesn't query the keyboard at all.

I choose ten steps rather than one step per filmstrip frame. The number of phases belongs to the skin's artwork, and a strip of 18 or 37 frames would give stops that mean nothing to the user. Tenths always include both ends and the middle, whatever the skin looks like. A finer drag, with the pointer moving at a fraction of the mouse speed, is the other obvious option. It would let the pointer drift away from the mouse, and it still wouldn't make 500 reachable in the example above.

The step has to be chosen once and then used for both results. If I snapped only the pointer and fed its rounded position into the present formula, the middle step would land on position 110 and the value would be 503 again. So I work out the step number from the offset, then compute the position from the pointer range and the value from the value range separately. With offset 99 the share is about 4.97, the step is 5, the position is 110 (109.5 goes to the even neighbour) and the value is exactly 500.

Both ways of dragging then answer the same question, namely which position and which value belong to this pointer. I put each answer in a small helper returning the pair. The unstepped helper keeps the existing expression in the same order, including the rule that a slider without a pointer range stays at its minimum. The stepped helper falls back to it when the range is empty or an intermediate result fails, so an odd skin record gets the same treatment as in a plain drag.

The delicate part is pressposition. Today it advances by the full delta, so the next tick measures from the present mouse position. If the stored pointer jumped to a step while pressposition still took the whole delta, the distance between the mouse and the step would be lost. Slow movement would then never add up to half a step, and the slider would stick.

Instead, pressposition advances by delta plus the distance the step moved the pointer. The distance still owed to the mouse stays in pressposition and returns with the next tick's delta. In an unstepped drag the target position equals the clamped position, so the amount is exactly delta and pressposition moves as before. I do this sum in double, so it cannot overflow 32 bits.

A second example shows the whole cycle. A horizontal slider has values 0 to 1000 and pointer range 10 to 210. Its pointer is at 110, its pressposition is 300 and the mouse is now at 333, clear of the end zones. The delta is 33 and the clamped pointer is 143. Today that gives value 665 and pressposition 333. With Shift held, the offset of 133 is 6.65 tenths, so step 7 applies: the position becomes 150, the value 700 and pressposition 340.

If the mouse then stays at 333, the next delta is -7, the pointer works out at 143 again, and step 7 is chosen again. The slider holds still. If Shift has been released by then, the same delta of -7 puts the pointer at 143 and the value at 665, so the slider is back under the mouse without a new press. Pressing Shift while the mouse rests exactly on pressposition does nothing until the mouse moves, because there is no delta to act on.

That held state has a cost I want to avoid. With the mouse still but off the step, delta stays nonzero, so each tick would store the same persisted value and blit the same picture again. I therefore note when a stepped tick leaves both pointerposition and startwert as they were, and skip the store call and the blit in that case. The SliderChanged command still goes out, as its comment promises for ticks with no movement.

A vertical slider needs no separate handling. Its delta is already negated, as the comment beside pressposition says, so the adjusted amount is subtracted where delta is subtracted now. The end-zone latch named in the opening comment is decided before the pointer is clamped, and I leave that rule alone. A pointer clamped to either end is already on step 0 or step 10, so both ends remain reachable.

Small value ranges deserve a thought. With min 0 and max 4, a tenth is 0.4, so neighbouring steps can round to the same whole value while the pointer still moves between them. That is harmless and follows from values being whole numbers. The phase is still computed from the value, so the picture shows what the stored value says. I should also check that Shift has no other meaning during a slider press elsewhere in the scenes.

A test should pin the 199-pixel case, expecting 500 with Shift and 497 or 503 without it. It should also run the 333 example through a still tick and then a release of Shift, checking pointerposition, startwert and pressposition each time. A vertical slider with the mouse moving up by 33 should mirror those results. A run of one-pixel movements with Shift held should reach the next step, which proves that the remainder isn't lost. Finally, a still tick on a step should send SliderChanged without another store call.

@@ -1,5 +1,6 @@
 // Sliders, turn knobs and level meters: the pointer position, phase and filmstrip frame from
-// a value, the drag of a held slider with its end-zone latch, the level meter and the
+// a value, the drag of a held slider with its end-zone latch and its tenth steps while Shift
+// is held, the level meter and the
 // repaint after a persistence string was applied. Formulas with a division run in double
 // from the 32-bit fields, left to right; a step that fails is skipped.
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 namespace {
 
+
+// The virtual key code of Shift, which makes a slider's drag go in steps while it is held.
+constexpr int kShiftKey = 0x10;
+// The number of equal steps between the two ends of a slider in such a drag. Ten steps include
+// both ends and the middle.
+constexpr double kDragSteps = 10.0;
 
 // a - b as a double when the 32-bit difference exists; a failed step otherwise.
 std::optional<double> diff(Long a, Long b) {
@@ -28,6 +35,42 @@
     Long out = 0;
     if (kit::mulChecked(a, b, out).isFailed()) return std::nullopt;
     return out;
+}
+
+// Where a drag puts a slider: the pointer position and the value that belongs to it.
+struct DragTarget {
+    Long position = 0;
+    Long value = 0;
+};
+
+// The target of a drag without steps: the pointer stays at pos, and the value follows from its
+// share of the pointer range.
+DragTarget freeTarget(const SkinElement& e, Long pos) {
+    // A slider without a pointer range stays at its minimum.
+    DragTarget target{pos, e.min};
+    // Worked example with min 0, max 100, pointer range 10..210 and position 110. The value is
+    // 100/200*100+0 = 50.
+    if (e.pointermax != e.pointermin)
+        if (auto span = diff(e.max, e.min), range = diff(e.pointermax, e.pointermin), off = diff(pos, e.pointermin);
+            span && range && off)
+            target.value = roundedValue(*span / *range * *off + e.min).value_or(target.value);
+    return target;
+}
+
+// The target of a drag in steps: the step nearest to pos. Without a pointer range, or when a
+// formula fails, the drag goes on without steps.
+DragTarget steppedTarget(const SkinElement& e, Long pos) {
+    const auto span = diff(e.max, e.min), range = diff(e.pointermax, e.pointermin), off = diff(pos, e.pointermin);
+    if (!span || !range || !off || *range == 0) return freeTarget(e, pos);
+    const auto step = roundedValue(*off / *range * kDragSteps);
+    if (!step) return freeTarget(e, pos);
+    // The value comes from the step and not from the rounded position, so it is exact even where
+    // no pixel matches it. For example, values 0..1000 on pointer range 10..209 and position 109
+    // give step 5, position 110 and value 500.
+    const auto position = roundedValue(*range * *step / kDragSteps + e.pointermin);
+    const auto value = roundedValue(*span * *step / kDragSteps + e.min);
+    if (!position || !value) return freeTarget(e, pos);
+    return DragTarget{*position, *value};
 }
 
 // The filmstrip frame of a phase, stacked downwards (horizontal sliders, knobs) or side by
@@ -140,7 +183,8 @@
 }
 
 // Handles one tick of a held slider. The mouse offset from pressposition moves the pointer, the
-// pointer sets the value and phase, and the result is stored, persisted and blitted.
+// pointer sets the value and phase, and the result is stored, persisted and blitted. While Shift
+// is held, pointer and value go to the nearest tenth of their ranges.
 void ValueParts::ZieheRegler(Long index) {
     SkinElement* e = element(index);
     if (!e) return;
@@ -179,13 +223,17 @@
         } else if (pos > hi) {
             pos = hi;
         }
-        // A slider without a pointer range stays at its minimum.
-        Long value = e->min;
-        // Worked example with min 0, max 100, pointer range 10..210 and position 110. The value is
-        // 100/200*100+0 = 50.
-        if (hi != lo)
-            if (auto span = diff(e->max, e->min), range = diff(hi, lo), off = diff(pos, lo); span && range && off)
-                value = roundedValue(*span / *range * *off + e->min).value_or(value);
+        // The key state is negative while the key is down.
+        const bool stepped = ctx_.hooks().keyState(kShiftKey) < 0;
+        const DragTarget target = stepped ? steppedTarget(*e, pos) : freeTarget(*e, pos);
+        const Long value = target.value;
+        // A mouse held still beside a step gives a delta on every tick. Such a tick changes
+        // nothing, so it is neither persisted nor blitted again.
+        const bool resting = stepped && target.position == e->pointerposition && value == e->startwert;
+        // What pressposition moves by: delta, plus the way from the mouse's position to the step.
+        // For example, delta 33 to position 143 with the step at 150 gives 40, and the next tick
+        // measures -7 and finds 143 again. Without steps this is delta itself.
+        const float follow = static_cast<float>(static_cast<double>(delta) - pos + target.position);
         Long phase = 0;
         // A value of 50 over a span of 100 with 20 phases gives phase 10. An empty span leaves the
         // phase at 0.
@@ -195,25 +243,27 @@
         // Here the frame is clamped to the strip.
         if (p && (horizontal || vertical)) placeFrame(*p, *e, phase, vertical, true);
         e->startwert = value;
-        if (!e->persistent.empty()) {
+        if (!resting && !e->persistent.empty()) {
             const std::string name = e->name;
             // The name is copied before the store call, and the element is fetched again after it.
             ctx_.store.SetPersistenz(name, kit::cstr(value));
             e = element(index);
             if (!e) return;
         }
-        e->pointerposition = pos;
+        e->pointerposition = target.position;
         e->defaultphase = phase;
-        // pressposition follows the mouse, so the next tick measures from here. Vertical subtracts
-        // because delta was negated: pressing at 100 with the mouse at 90 moves it to 90.
+        // pressposition follows the mouse, so the next tick measures from here; in steps it keeps
+        // the distance between mouse and step. Vertical subtracts because delta was negated:
+        // pressing at 100 with the mouse at 90 moves it to 90 when no step applies.
         if (horizontal) {
-            e->pressposition += static_cast<float>(delta);
+            e->pressposition += follow;
         } else {
-            e->pressposition -= static_cast<float>(delta);
+            e->pressposition -= follow;
         }
         // The picture is looked up again because the persistence call came after the first lookup.
         p = picture(e->passive);
-        if (std::shared_ptr<SceneWindow> w = scenes_.AktuelleForm; w && p) scenes_.BlitElement(*w, *p, *e, 0, 0);
+        if (std::shared_ptr<SceneWindow> w = scenes_.AktuelleForm; w && p && !resting)
+            scenes_.BlitElement(*w, *p, *e, 0, 0);
     }
     // Sent on every tick that gets this far, including ticks with no movement.
     command("SliderChanged", kit::cstr(index));
